When test_game_scripts refuses to run after its engine is already up, for example because MirelGameTests.TestHostState.Restore() is missing, main returns 1 without taking anything down. The managed runtime stays alive, PlayerPrefs keeps pointing at a store that has just been destroyed, and the frame host was given a clock that no longer exists. A refused start should end as cleanly as a completed run, so that the printed reason and exit status 1 are not followed by a crash at exit. Completed runs must keep their present start order, shutdown order and result.

At present main builds the engine as a row of local variables: a TemporaryHome, the object model, a ManualClock, a TimeManager, an InputManager, a FilePlayerPrefsStore and then the managed runtime. The matching shutdown is a block of calls after RUN_ALL_TESTS. Nothing ties the two together except that control normally flows from the first to the second.

Control does not always get there. Just before the listener is appended, one check ends in return 1, and the condition after StartManagedRuntimeWithAssemblies guards another refusal. The checks between them very probably return in the same way. Each of those returns comes after the object model, the managers and the frame host are running, and each skips the whole shutdown block.

What makes this worse than a plain leak is that some of the locals do clean up after themselves. The home, the clock and the preferences are held in std::unique_ptr, so an early return destroys the preferences first, then the clock, then the home. PlayerPrefs::SetStore does not take ownership, so PlayerPrefs is left with a pointer to a deleted FilePlayerPrefsStore. StartGameFrameHost received a reference to the clock, and StopGameFrameHost is not called before that clock goes away.

The process is about to exit at that point, so most of the time this may go unnoticed. However, static destructors and the still running managed runtime get their turn after main returns, and anything there that reaches preferences or the clock would touch freed memory. A crash at that moment would replace exit status 1 with a signal and draw attention away from the message that names the real cause.

The solution I prefer is one object that owns the engine for the duration of main. GameTestEngine starts the native part in its constructor, starts the managed runtime in StartRuntime, and takes down what exists in its destructor. Every return that follows its construction then goes through the same shutdown, and the checks in main do not have to change at all.

The obvious alternative is a shutdown function called before each return 1. It would work today, but each new check would have to remember the call, and that is exactly the kind of omission the present code suffers from. Custom deleters on several separate std::unique_ptr objects would also run on every path. They would hide the shutdown order in the order of declarations, though, and that order is not simply the reverse of the start.

The order matters because the present block is deliberate about it. It stops the presentation host and the frame host first, then clears the MonoManager slot, deletes the manager and calls CleanupMono. Only afterwards does it detach the preferences store, clear the input and time slots and destroy those two managers. I keep this sequence call for call in the destructor. The frame host is started before the runtime and also stopped before it, so a strict reversal would change behaviour for completed runs.

The member order carries the rest. With m_Home, m_Clock and m_Preferences declared in that order, the compiler destroys the preferences, then the clock, then the home once the destructor body has finished. This is the order in which the locals in main are destroyed today. By then PlayerPrefs no longer refers to the store and the frame host has been stopped, so neither holds on to something that is being freed.

The start order needs the same care. The clock is created after StartObjectModel now, and the home before it. I therefore create the home in the member initialiser and assign the clock and the preferences inside the constructor body, instead of making them plain members that would be built before the object model exists. FilePlayerPrefsStore reads its file on construction and takes its default path from the environment. It must therefore still come after the temporary home, and it does.

One case is new to the shutdown code: StartManagedRuntimeWithAssemblies can return null. Today the shutdown block never sees a null manager, because main has already left. In the destructor I guard the three managed steps with m_Manager, so CleanupMono is not called for a runtime that never came up. If the start function leaves a half-started runtime behind when it returns null, releasing that is probably its own job, and this should be checked in its implementation. StopPresentationHost is then called with nothing made through it, because no C# code has run, and I expect it to have nothing to do.

Take as a first example a tests assembly without TestHostState.Restore. Under the present lines restore is null, the message is printed, and main returns 1 with manager still alive, CleanupMono not called and PlayerPrefs holding the address of a destroyed store. Under the new lines the same message is printed first and the return value is still 1. The destructor then stops both hosts, deletes the manager, calls CleanupMono and sets the store to null before the store itself is destroyed.

As a second example, take a completed run in which every test passes. At present result is 0, the shutdown block runs, and main returns 0. With the new lines RUN_ALL_TESTS is evaluated to 0 as the return value, and the destructor makes the same calls in the same order afterwards. A failing test gives 1 in both versions. Listing the tests also passes through RUN_ALL_TESTS, so it keeps its behaviour as well.

StartRuntime hands the MonoManager back to main because the checks and registrations that follow use it directly, but main must not delete it any more. A manager that is not null but lacks one of its images is also owned by the engine object, so that refusal is cleaned up too. I delete the copy operations, since a second owner of the same raw pointers would destroy the managers twice.

The existing C# tests cover the completed path, and they should pass unchanged because neither the start values nor the shutdown order differ. The refused path can only be pinned from outside the process. Such a test would run the program against a managed folder without MirelGameTests.dll, expect exit status 1 and the load message on stderr, and expect no signal. Running it under an address sanitizer would show most directly that nothing uses the clock or the preferences after they are freed.

@@ -1,7 +1,8 @@
 // main of test_game_scripts: the game assembly's engine host. Starts the object model with a time
 // and an input manager, preferences in a temporary home, the managed runtime with the engine's and
 // the game's static images and every internal call bound, puts the runtime in the culture the run
-// names (MIREL_TEST_CULTURE), then runs each C# test of MirelGameTests.dll.
+// names (MIREL_TEST_CULTURE), then runs each C# test of MirelGameTests.dll. The engine is taken
+// down again when main returns, after the tests as well as when a check refuses the run.
 #include "Game/GameAOT.h"
 #include "Platform/Shell/FilePlayerPrefsStore.h"
 #include "Runtime/BaseClasses/GameObject.h"
@@ -283,6 +284,74 @@
     std::vector<int> m_Before;
 };
 
+// The engine under the tests: the object model with its time and input managers, the manual clock,
+// the preferences in a temporary home, the test bed's frames and, once StartRuntime was called, the
+// managed runtime. The destructor takes down what was started, so every return of main that
+// follows the construction leaves nothing running and nothing pointing at a destroyed part.
+class GameTestEngine
+{
+public:
+    GameTestEngine() : m_Home(new TemporaryHome())
+    {
+        StartObjectModel();
+        m_Clock.reset(new ManualClock(100.0));
+        m_Time = static_cast<TimeManager*>(
+            Object::Produce(TimeManager::kClassID, 0, kMemManager, kCreateObjectDefault));
+        m_Input = static_cast<InputManager*>(
+            Object::Produce(InputManager::kClassID, 0, kMemManager, kCreateObjectDefault));
+        m_Input->MakeDefaultAxes();
+        SetGameManager(kTimeManager, m_Time);
+        SetGameManager(kInputManager, m_Input);
+        m_Preferences.reset(new FilePlayerPrefsStore());
+        PlayerPrefs::SetStore(m_Preferences.get());
+        StartGameFrameHost(*m_Clock);
+    }
+
+    // The hosts' objects go while the runtime still lives, the engine's managers after it.
+    ~GameTestEngine()
+    {
+        StopPresentationHost();
+        StopGameFrameHost();
+        if (m_Manager)
+        {
+            SetMonoManager(nullptr);
+            delete m_Manager;
+            CleanupMono();
+        }
+        PlayerPrefs::SetStore(nullptr);
+        SetGameManager(kInputManager, nullptr);
+        SetGameManager(kTimeManager, nullptr);
+        DestroySingleObject(m_Input);
+        DestroySingleObject(m_Time);
+    }
+
+    GameTestEngine(const GameTestEngine&) = delete;
+    GameTestEngine& operator=(const GameTestEngine&) = delete;
+
+    // Starts the managed runtime with the engine, the game and the tests. The manager stays owned
+    // by this object; null when the runtime did not start.
+    MonoManager* StartRuntime(std::string& error)
+    {
+        RegisterMirelEngineAOTModule();
+        RegisterGameAOTModule();
+        ManagedHostAssemblies host;
+        host.dataFolder = MIREL_GAME_TESTS_DATA_DIR;
+        host.assemblyNames = {"MirelEngine.dll", "", "MirelGame.dll", "MirelGameTests.dll"};
+        host.registerInternalCalls = &RegisterHostInternalCalls;
+        m_Manager = StartManagedRuntimeWithAssemblies(host, error);
+        return m_Manager;
+    }
+
+private:
+    // Destroyed from the last to the first, after the destructor's body let go of them.
+    std::unique_ptr<TemporaryHome> m_Home;
+    std::unique_ptr<ManualClock> m_Clock;
+    std::unique_ptr<FilePlayerPrefsStore> m_Preferences;
+    TimeManager* m_Time = nullptr;
+    InputManager* m_Input = nullptr;
+    MonoManager* m_Manager = nullptr;
+};
+
 bool Listing(int argc, char** argv)
 {
     for (int i = 1; i < argc; ++i)
@@ -303,26 +372,9 @@
         std::fprintf(stderr, "test_game_scripts: MIREL_TEST_CULTURE must name the culture of the run (de-DE, tr-TR)\n");
         return 1;
     }
-    std::unique_ptr<TemporaryHome> home(new TemporaryHome());
-    StartObjectModel();
-    std::unique_ptr<ManualClock> clock(new ManualClock(100.0));
-    TimeManager* time = static_cast<TimeManager*>(Object::Produce(TimeManager::kClassID, 0, kMemManager, kCreateObjectDefault));
-    InputManager* input = static_cast<InputManager*>(Object::Produce(InputManager::kClassID, 0, kMemManager, kCreateObjectDefault));
-    input->MakeDefaultAxes();
-    SetGameManager(kTimeManager, time);
-    SetGameManager(kInputManager, input);
-    std::unique_ptr<FilePlayerPrefsStore> preferences(new FilePlayerPrefsStore());
-    PlayerPrefs::SetStore(preferences.get());
-    StartGameFrameHost(*clock);
-
-    RegisterMirelEngineAOTModule();
-    RegisterGameAOTModule();
-    ManagedHostAssemblies host;
-    host.dataFolder = MIREL_GAME_TESTS_DATA_DIR;
-    host.assemblyNames = {"MirelEngine.dll", "", "MirelGame.dll", "MirelGameTests.dll"};
-    host.registerInternalCalls = &RegisterHostInternalCalls;
+    GameTestEngine engine;
     std::string error;
-    MonoManager* manager = StartManagedRuntimeWithAssemblies(host, error);
+    MonoManager* manager = engine.StartRuntime(error);
     if (!manager || !manager->GetImage(0) || !manager->GetImage(kGameImageSlot) || !manager->GetImage(kTestImageSlot))
     {
         std::fprintf(stderr, "test_game_scripts: the runtime, the game assembly or its tests did not load from %s/Managed %s\n",
@@ -365,16 +417,5 @@
         return 1;
     }
     ::testing::UnitTest::GetInstance()->listeners().Append(new SceneAsFound(restore));
-    const int result = RUN_ALL_TESTS();
-    StopPresentationHost();
-    StopGameFrameHost();
-    SetMonoManager(nullptr);
-    delete manager;
-    CleanupMono();
-    PlayerPrefs::SetStore(nullptr);
-    SetGameManager(kInputManager, nullptr);
-    SetGameManager(kTimeManager, nullptr);
-    DestroySingleObject(input);
-    DestroySingleObject(time);
-    return result;
-}
+    return RUN_ALL_TESTS();
+}
